When a form source mistypes a template name, a parameter key of a use, or a parameter inside "<...>", the error message repeats the wrong name and gives no clue to the right one. With shared templates the right name may sit in another file, so the author has to go and look for it. These three messages should end by suggesting the nearest known name when the mistake looks like a typing slip. A suggested template must fit the list it is used in. Names too short to judge, or unlike anything known, should keep today's message.

Three places in this file refuse a name that nobody has declared. Lookup throws "nieznany parametr <...>" when a placeholder names something that is not in params. Instantiate throws "nieznany wzór '...'" when neither the source nor the shared file has the template, and "nie ma parametru '...'" when a use carries a key that the template does not declare. Each message quotes only the name the author wrote.

The cause is simply that the known names are at hand and unused. In Lookup the whole params map is there. In Instantiate the declared set and the TemplateSet are there. For a use with `nazwiko: Kowal` where the template declares `nazwisko`, the author learns that `nazwiko` is wrong, but must open the template to see why. If that template is a shared one, this means opening another file.

One option is to list all known names in each message. That needs no comparison, but a folder with many shared templates would give a long line in which the useful word is buried. It would also change every one of these messages, including those where no known name is close. I prefer to name only the nearest candidates, and only when they are near enough to be a plausible slip.

So I need a measure of nearness. Slips counts the characters put in, left out or replaced, and it counts a swap of two neighbouring characters as one slip. The swap matters because it is a common typing mistake, and plain edit distance would charge 2 for it. With the swap rule, `naem` is 1 away from `name`, which a four-character name can still afford.

The allowance is one slip per three characters typed, by integer division. A name of one or two characters therefore gets an allowance of 0, and Suggestion returns an empty string at once. This is deliberate: parameters called `n` and `f` are normal in these templates, and any one-letter name is one replacement away from any other. A suggestion there would be noise, so `<m>` with only `n` known keeps its message exactly as it is now.

Template names can contain Polish letters, and the sources are UTF-8. If I compared bytes, writing `l` for `ł` would cost 2, because `ł` takes two bytes, and the length used for the allowance would be inflated as well. Characters therefore groups each continuation byte with the byte before it, and both the comparison and the allowance work on whole characters. A stray continuation byte at the start simply becomes an entry of its own, so malformed text does no harm.

Several candidates can be equally near. With templates `adres1` and `adres2`, a use of `adres3` is one slip from both, and picking the first alphabetically would pretend to know more than it does. Suggestion keeps all the names at the smallest distance and joins them with "albo", giving "; może 'adres1' albo 'adres2'?". The candidates come in a std::set, so their order is the same on every run.

For an unknown template, not every template is a sensible candidate. Instantiate requires the template to have a sequence under the key of the list where the use stands, so suggesting a template of blocks for a list of cells would only lead the author to the next error. TemplatesFilling therefore gathers only the templates, local and shared, whose map has a sequence under ListKey(where). It checks that the key exists before asking for its type, because yaml-cpp throws when the type of a missing node is queried. It also passes over a `templates:` that is absent or is not a map.

For an unknown key of a use, the useful candidates are the declared parameters that the use does not already give. If a use gives `ulica` and also `ulice`, and the template declares `ulica` and `ulicy`, then `ulica` already has its own key and the mistyped one must mean `ulicy`. NotGiven starts from the declared set and erases every key of the use. The wrong key itself is not in the declared set, so erasing it changes nothing.

In Lookup the candidates are the names in params, taken whole. A placeholder may repeat a parameter as often as it likes, so there is no equivalent of the keys already given, and nothing is filtered out.

Take a source with a shared file `templates.yaml` that holds a cells template `person`, and a use `{use: persn}` in a cells list. Today the message is "nieznany wzór 'persn' (nie ma go w źródle ani w templates.yaml)". The typed name has 5 characters, so 1 slip is allowed, and `person` is 1 away. The message becomes the same text followed by "; może 'person'?". If the use says `adres` and `person` is the only template, the distance is far above the allowance and the message stays as it is.

The same goes for a placeholder. With `nazwisko` among the parameters, `<nazwiko>` now gives "nieznany parametr <nazwiko>". It has 7 characters, so 2 slips are allowed, and one missing letter makes it 1 away. The new text is "nieznany parametr <nazwiko>; może 'nazwisko'?". I append the suggestion at the end instead of rewording, so any check that looks for the existing text inside the message still finds it. The exception type stays SourceError in all three places.

The schema code also calls Instantiate and Resolve, so it probably passes the longer text on in its own problem reports, which is what I want. The suggestion is worked out only while one of these exceptions is being built, so valid sources never pay for the comparison. The table in Slips is the product of two name lengths, which is tiny for names of this kind, so I see no reason to keep only a few rows of it.

Tests should pin each of the three messages with one near name and one far name, and a one-letter parameter that gets no suggestion. They should also cover a swap such as `naem` for `name`, a template name with a Polish letter, and a tie that lists both names. Two further cases guard the filters: a near template of the wrong list kind must not be suggested, and neither must a declared parameter that the use already gives.

@@ -5,7 +5,8 @@
  * use's values to its declared parameters. The template's list is then expanded in place with
  * those parameters, nesting up to kTemplateDepth. Scalars get their "<name>" placeholders filled
  * through Resolve, Lookup and Text. LeftOut drops every key whose placeholder names a null
- * parameter.
+ * parameter. Messages about an unknown template or parameter end with the nearest known name, when
+ * Suggestion finds one near enough.
  */
 #include "templates.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "form_source.h"
 
@@ -33,6 +35,60 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The characters of a UTF-8 name, each with all its bytes, so that "ł" counts as one.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// How many typing slips turn one name into the other. A slip is a character put in, left out or
+// replaced, or two neighbouring characters swapped.
+std::size_t Slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // d[i][j] is the count for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; może 'person'?" with the nearest known name, or
+// with all of them when several are equally near. It is empty when no known name is near enough.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  const std::vector<std::string> typed = Characters(name);
+  // One slip is allowed per three characters. Names of one or two characters get no suggestion,
+  // since any other short name would be near them.
+  const std::size_t allowed = typed.size() / 3;
+  if (allowed == 0) return "";
+  std::size_t fewest = allowed;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t slips = Slips(typed, Characters(candidate));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  std::string out;
+  for (const std::string& candidate : nearest)
+    out += (out.empty() ? "; może '" : " albo '") + candidate + "'";
+  return out.empty() ? out : out + "?";
 }
 
 // "name", "name.3", "name+2", "name.3-1"; anything else is literal text.
@@ -69,10 +125,14 @@
 }
 
 // An unknown name, an index into a value that is not a list, or an index past the list's end
-// throws a SourceError.
+// throws a SourceError. For an unknown name the message suggests the nearest parameter.
 YAML::Node Lookup(const Placeholder& p, const Params& params) {
   const auto it = params.find(p.name);
-  if (it == params.end()) throw SourceError("nieznany parametr <" + p.name + ">");
+  if (it == params.end()) {
+    std::set<std::string> known;
+    for (const auto& kv : params) known.insert(kv.first);
+    throw SourceError("nieznany parametr <" + p.name + ">" + Suggestion(p.name, known));
+  }
   // (Nodes are never assigned to one another here: yaml-cpp would make the
   // left one an alias of the right one, changing the source.)
   const YAML::Node& v = it->second;
@@ -126,6 +186,31 @@
       if (HasUse(item)) return true;
   }
   return false;
+}
+
+// The names of the templates, the source's and the shared ones, that can fill a list of this kind.
+// A template of another kind would be refused in its turn, so it is not worth suggesting.
+std::set<std::string> TemplatesFilling(const TemplateSet& templates, ListKind where) {
+  std::set<std::string> out;
+  const auto collect = [&](const YAML::Node& from) {
+    if (!from || !from.IsMap()) return;
+    for (const auto& kv : from) {
+      const YAML::Node& t = kv.second;
+      if (t.IsMap() && t[ListKey(where)] && t[ListKey(where)].IsSequence())
+        out.insert(kv.first.Scalar());
+    }
+  };
+  collect(templates.local);
+  if (templates.shared) collect(templates.shared->templates);
+  return out;
+}
+
+// The declared parameters that a use does not give. A mistyped key of the use must stand for one
+// of these, since the others already have their own keys.
+std::set<std::string> NotGiven(const std::set<std::string>& declared, const YAML::Node& use) {
+  std::set<std::string> out = declared;
+  for (const auto& kv : use) out.erase(kv.first.Scalar());
+  return out;
 }
 
 class Expander {
@@ -252,7 +337,8 @@
 // It must be found in exactly one of the source and the shared file. The template must have a list
 // under the key of the list it is used in. Every key of the use other than "use" must be a
 // declared parameter, and every declared parameter must be given. Values are resolved against the
-// outer parameters so that nested uses pass values down.
+// outer parameters so that nested uses pass values down. The messages about an unknown template
+// and an undeclared key suggest the nearest name that would fit there.
 Instance Instantiate(const TemplateSet& templates, const YAML::Node& use, ListKind where,
                      const Params& outer) {
   Instance inst;
@@ -265,7 +351,8 @@
     throw SourceError("wzór '" + inst.name + "' jest i w źródle, i w " + templates.shared->file);
   if (!inLocal && !inShared)
     throw SourceError("nieznany wzór '" + inst.name + "'" +
-                      (templates.shared ? " (nie ma go w źródle ani w " + templates.shared->file + ")" : ""));
+                      (templates.shared ? " (nie ma go w źródle ani w " + templates.shared->file + ")" : "") +
+                      Suggestion(inst.name, TemplatesFilling(templates, where)));
   inst.shared = inShared;
   const YAML::Node t = inShared ? templates.shared->templates[inst.name] : local[inst.name];
   if (!t.IsMap()) throw SourceError("wzór '" + inst.name + "' musi być słownikiem klucz: wartość");
@@ -281,7 +368,8 @@
     const std::string key = kv.first.Scalar();
     if (key == "use") continue;
     if (!declared.count(key))
-      throw SourceError("wzór '" + inst.name + "' nie ma parametru '" + key + "'");
+      throw SourceError("wzór '" + inst.name + "' nie ma parametru '" + key + "'" +
+                        Suggestion(key, NotGiven(declared, use)));
     inst.params.emplace(key, ResolveAll(kv.second, outer));
   }
   for (const auto& p : declared)
